The time grid tests repeat themselves. The checks on a run's last point spell out the same failure text three times. The test for settings that give no grid also checks, outside its table, settings that do give one, and a failure there skips the remaining checks. State each case once, keep every check, and let the test's name cover both outcomes, so that cases are easier to read and add.

The loop over run times and steps makes three checks per case, and each one streams `c.runTime << " over " << c.step` by hand. The test for unusable settings has a different form of repetition. Its table holds only refusals, so the settings that do yield a grid are handled after the loop: one block for 40 allowed steps, and a second loop for run times below 0. Each of these calls `app::timeGridOf` again, asserts that there is a grid and compares `points`. The cause is that the table has no way to state an expected number of points.

For the first loop, `SCOPED_TRACE` fits well: the case is described once, and the description accompanies any failure in that iteration. The three checks stay as they are, including the `ASSERT_TRUE` that protects the dereference of `grid`. For the second test, I give `Case` an expected `points` of type `std::optional<long>`, where `std::nullopt` means that no grid is expected. This mirrors how `timeGridOf` itself reports a refusal. I considered a helper that returns just the number of points, but once all the cases share one table it would have a single call site and save little. I also prefer not to merge the two tables, because the first one checks the key of the last point, and a grid with 0 points has no last point.

The step limit shows the gain. With a run time of 10 and a step of 0.25, a limit of 39 gives no grid and a limit of 40 gives 41 points. At present the first of these is a table row and the second is a separate block further down. In the new table they are neighbouring rows, one expecting `std::nullopt` and the other 41, so the boundary can be read at a glance. The run times -1 and `-kInf` become rows that expect 0 points, which keeps "a grid without points" clearly apart from "no grid".

The shared loop has to be careful with its dereferences. It first compares `grid.has_value()` with `c.points.has_value()`, and compares the counts only when both hold a value. Using `EXPECT_EQ` for the first comparison means that one wrong case does not end the test. Today, if the case with 40 allowed steps gave no grid, its `ASSERT_TRUE` would return from the test and the run times below 0 would go unchecked. With the new loop, they are still checked.

All inputs and expected results carry over, so the tests should pass against the program as it stands. What does differ is the failure output, where the case description moves into the trace, and the name of the second test. `NoGridWithoutAUsableStepOrRunTime` describes only the refusals, so I rename it to `WhichSettingsGiveAGrid`; any test filter that uses the old name would have to follow, which still has to be checked.

@@ -32,11 +32,11 @@
       {0.1, 0.25, 1, "0"},  // a run time short of one step: the start only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.runTime << " over " << c.step);
     const std::optional<app::runTimeGrid> grid = app::timeGridOf(c.runTime, c.step, kMaxSteps);
-    ASSERT_TRUE(grid) << c.runTime << " over " << c.step;
-    EXPECT_EQ(grid->points, c.points) << c.runTime << " over " << c.step;
-    EXPECT_EQ(app::timeKey(grid->at(grid->points - 1)), c.lastKey)
-        << c.runTime << " over " << c.step;
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->points, c.points);
+    EXPECT_EQ(app::timeKey(grid->at(grid->points - 1)), c.lastKey);
   }
 }
 
@@ -53,32 +53,33 @@
   EXPECT_EQ(i, grid->points);
 }
 
-TEST(runTimeGrid, NoGridWithoutAUsableStepOrRunTime) {
+TEST(runTimeGrid, WhichSettingsGiveAGrid) {
   struct Case {
     const char* what;
     double runTime;
     double step;
     long maxSteps;
+    std::optional<long> points;  // nothing where there is no grid
   };
   const Case cases[] = {
-      {"zero step", 10, 0, kMaxSteps},
-      {"negative step", 10, -0.25, kMaxSteps},
-      {"step not a number", 10, kNaN, kMaxSteps},
-      {"endless step", 10, kInf, kMaxSteps},
-      {"run time not a number", kNaN, 0.25, kMaxSteps},
-      {"endless run time", kInf, 0.25, kMaxSteps},
-      {"one step more than allowed", 10, 0.25, 39},
+      {"zero step", 10, 0, kMaxSteps, std::nullopt},
+      {"negative step", 10, -0.25, kMaxSteps, std::nullopt},
+      {"step not a number", 10, kNaN, kMaxSteps, std::nullopt},
+      {"endless step", 10, kInf, kMaxSteps, std::nullopt},
+      {"run time not a number", kNaN, 0.25, kMaxSteps, std::nullopt},
+      {"endless run time", kInf, 0.25, kMaxSteps, std::nullopt},
+      {"one step more than allowed", 10, 0.25, 39, std::nullopt},
+      {"as many steps as allowed", 10, 0.25, 40, 41},
+      {"run time below 0", -1, 0.25, kMaxSteps, 0},
+      {"run time endlessly below 0", -kInf, 0.25, kMaxSteps, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(app::timeGridOf(c.runTime, c.step, c.maxSteps)) << c.what;
-  }
-  const std::optional<app::runTimeGrid> atTheCap = app::timeGridOf(10, 0.25, 40);
-  ASSERT_TRUE(atTheCap) << "as many steps as allowed";
-  EXPECT_EQ(atTheCap->points, 41);
-  for (double before : {-1.0, -kInf}) {
-    const std::optional<app::runTimeGrid> grid = app::timeGridOf(before, 0.25, kMaxSteps);
-    ASSERT_TRUE(grid) << before;
-    EXPECT_EQ(grid->points, 0) << "a run time below 0 has no points";
+    SCOPED_TRACE(c.what);
+    const std::optional<app::runTimeGrid> grid = app::timeGridOf(c.runTime, c.step, c.maxSteps);
+    EXPECT_EQ(grid.has_value(), c.points.has_value());
+    if (grid && c.points) {
+      EXPECT_EQ(grid->points, *c.points);
+    }
   }
 }
 
